The linear and the logarithmic axis preparation each carry their own copy of the same rules: reading a conversion slope of 0 as 1, the default title font, grid and label styles, the side picked by the position, whether the grid is drawn, and the two tick lengths. The state they fill repeats the same members too. A change to tick size or to a default has to be made twice, and a missed copy makes the two kinds of axis look different on one page. Keep these rules in one place, with every axis laid out exactly as it is today.

PrepareLinear and PrepareLog both begin by copying the caller's record into a.r, and both then apply a largely identical series of rules to that copy. A ConvSlope of 0 becomes 1, an empty title font becomes c.defaultFont, and DefaultGrids and DefaultLabel run with the same arguments. Both also set a.grid from gridLength and ShowGrid, take a.side from SideOf(position), and derive a.t, a.s, a.tmaj and a.tmin. The expressions for the tick lengths match character for character.

The structs mirror this duplication. Linear and Logarithmic each declare r, side, grid, t, s, tmaj and tmin with the same types and initial values. Only Linear has the comment saying that tick lengths carry the sign of their direction, although the same holds for Logarithmic, because its lengths are multiplied by tickSign in the same way. That is a small sign of how the two copies drift apart.

The cost shows up in maintenance. If someone changes the 0.075 of the major tick in one function and overlooks the other, linear and logarithmic axes get different ticks, and nothing in the compiler complains. So I want one struct, AxisState, for the shared members, and one function, PrepareCommon, that fills them. Linear and Logarithmic derive from AxisState and keep only what is their own.

I choose a base struct over a member of that type because the layout code reads a.r, a.side, a.tmaj and so on directly. With inheritance all those expressions keep compiling as they stand. A nested member would force a rename at each use, which is a lot of churn for no gain. Merging Linear and Logarithmic into a single struct would be worse still: the interval counts of one and the decade exponents of the other have nothing in common, and each kind would carry fields that mean nothing to it.

One rule is not identical, and it is easy to lose here. When the title has no font, PrepareLinear makes it bold only for a horizontal axis, while PrepareLog makes it bold in either direction. I pass that as a boldTitle argument: PrepareLinear hands over its horizontal flag and PrepareLog hands over true. Whether a vertical linear title ought to be bold as well is a question of appearance, and this change must not settle it by accident.

Take a vertical axis with an empty title font and TextBold false. Under the present lines a linear axis ends up with the default font and TextBold still false, and a logarithmic one with the default font and TextBold true. Under the new lines boldTitle is false in the first case and true in the second, so the results are the same. A title that brings its own font skips the block in both versions and keeps whatever TextBold it has.

For the tick lengths, take a line thickness of 0.03, a sizeScale of 1 and a tickSign of 1. The major length is (0.015 + 0.075) x 1, about 0.09, and the minor length is (0.015 + 0.0375) x 1, about 0.0525. Both functions compute these values today, and PrepareCommon computes them with the same expressions in the same order of operations, so even the rounding stays as it is. With sizeScale 2 both lengths double, again as before.

The order of work in PrepareLinear does shift, so I check that it does not matter. Today the increments are defaulted before the slope, fonts and grids, and the side and tick lengths are computed after the conversion to display units. If PrepareCommon runs first, these steps all come before the increment rules. None of them reads MinValue, MaxValue, MajorInc or MinorInc, and the increment and conversion steps do not touch MainLine, ShowGrid, the title or the label. The slope default still precedes the only place where PrepareLinear multiplies by it.

The early exit needs the same look. A horizontal axis with a major step of 0 and an empty range sets out.errorFlag and returns false. In the new order the shared defaults have already been filled in by then, whereas today the function leaves before them. PrepareCommon takes no AxisLayout, so it cannot alter the flag, the message or the counts. The filled state is probably just discarded by the caller after a false result, so the only difference is a little unused work on a path that draws nothing.

The statement that copies r.Title into a.title stays in PrepareLinear, at its present position. It has to come after the font default, which still holds, and before the scale factor text is appended to the caption. In PrepareLog, a.L remains next to the shared call because it is the absolute length that only the logarithmic state stores, and the exponent style is still derived from r.Label after DefaultLabel has run. After the shared call PrepareLog only reads the record, so its reference can be const.

Nothing outside these helpers should need to follow. The chart code and the tests go through LayoutXAxis, LayoutYAxis and YAxisLeftRoom, whose signatures are not involved. The comment about a slope of 0 moves with the rule, and I reword it, because the conversion it refers to is no longer directly below it. It now says that the conversion belongs to linear axes.

For tests, I would pin down the point where the two kinds differ on purpose: with no title font, the title label of a vertical linear axis keeps TextBold false, while a vertical logarithmic one has it true. I would also compare the major tick lines of a linear and a logarithmic axis with equal thickness, scale and position, and expect equal lengths. A manual linear axis with ConvSlope 0 should still give the same labels as one with slope 1. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -134,6 +134,37 @@
     return t;
 }
 
+// What linear and logarithmic axes have in common: the private copy of the record, the side that the
+// position picks, whether the grid is drawn, and the tick sizes.
+struct AxisState {
+    ValueAxis r;
+    Side side;
+    bool grid = false;
+    double t = 0, s = 1, tmaj = 0, tmin = 0;  // tick lengths carry the sign of their direction
+};
+
+// Copies the record and applies the rules that do not depend on the kind of axis. boldTitle makes a
+// title without a font of its own bold; a title that names its font keeps its weight.
+void PrepareCommon(const ValueAxis& axis, bool boldTitle, double gridLength, double sizeScale, int position,
+                   const AxisContext& c, AxisState& a) {
+    ValueAxis& r = a.r;
+    r = axis;
+    // A slope of 0 is read as 1, so the conversion of a linear axis cannot collapse it to a point.
+    if (r.ConvSlope == 0) r.ConvSlope = 1;
+    if (r.Title.TextFont.empty()) {
+        r.Title.TextFont = c.defaultFont;
+        if (boldTitle) r.Title.TextBold = true;
+    }
+    DefaultGrids(r, c.gridGrey);
+    DefaultLabel(r.Label, c.defaultFont);
+    a.grid = gridLength != 0 && r.ShowGrid;
+    a.side = SideOf(position);
+    a.t = r.MainLine.LineThickness;
+    a.s = sizeScale;
+    a.tmaj = a.side.tickSign * (a.t / 2 + 0.075) * a.s;
+    a.tmin = a.side.tickSign * (a.t / 2 + 0.0375) * a.s;
+}
+
 // Every how many ticks, `spacing` apart, labels of the given extent along the axis stand without
 // touching (with a twentieth of an inch between them).
 int LabelStride(double extent, double spacing) {
@@ -148,12 +179,8 @@
 
 // ---- Linear axes -------------------------------------------------------------------------------------
 
-struct Linear {
-    ValueAxis r;
+struct Linear : AxisState {
     TextStyle title;
-    Side side;
-    bool grid = false;
-    double t = 0, s = 1, tmaj = 0, tmin = 0;  // tick lengths carry the sign of their direction
     // nMaj and nMin are the interval counts as the record gives them and may be fractional; Nmaj
     // and Nmin are the rounded counts the loops run over.
     float nMaj = 1, nMin = 0;
@@ -167,7 +194,7 @@
 bool PrepareLinear(const ValueAxis& axis, bool horizontal, double length, double gridLength, double sizeScale,
                    int position, const AxisContext& c, Linear& a, AxisLayout& out) {
     ValueAxis& r = a.r;
-    r = axis;
+    PrepareCommon(axis, horizontal, gridLength, sizeScale, position, c, a);
     // A major step of 0 becomes a fifth of the range. A horizontal axis whose range is also 0 sets
     // errorFlag and draws nothing; a vertical one goes on and is widened below.
     if (r.MajorInc == 0) {
@@ -178,14 +205,6 @@
         }
     }
     if (r.MinorInc == 0) r.MinorInc = r.MajorInc / 2;
-    // A slope of 0 is read as 1, so the conversion below cannot collapse the axis to a point.
-    if (r.ConvSlope == 0) r.ConvSlope = 1;
-    if (r.Title.TextFont.empty()) {
-        r.Title.TextFont = c.defaultFont;
-        if (horizontal) r.Title.TextBold = true;
-    }
-    DefaultGrids(r, c.gridGrey);
-    DefaultLabel(r.Label, c.defaultFont);
     // Example: min and max both 3 become 3 .. 4 with steps of 0.5 and 0.25.
     if (!horizontal && r.MaxValue - r.MinValue == 0) {
         r.MaxValue += 1;
@@ -202,12 +221,6 @@
         r.MinorInc *= r.ConvSlope;
     }
     a.title = r.Title;
-    a.grid = gridLength != 0 && r.ShowGrid;
-    a.side = SideOf(position);
-    a.t = r.MainLine.LineThickness;
-    a.s = sizeScale;
-    a.tmaj = a.side.tickSign * (a.t / 2 + 0.075) * a.s;
-    a.tmin = a.side.tickSign * (a.t / 2 + 0.0375) * a.s;
 
     // A scale factor n divides the bounds and steps by 10^n. With ShowFactor set, the title is
     // marked with the factor: "'s" in brackets for n > 0, and "[/" (horizontal) or "[Y * "
@@ -418,11 +431,8 @@
 
 // ---- Logarithmic axes --------------------------------------------------------------------------------
 
-struct Logarithmic {
-    ValueAxis r;
-    Side side;
-    bool grid = false;
-    double t = 0, s = 1, tmaj = 0, tmin = 0, L = 0;
+struct Logarithmic : AxisState {
+    double L = 0;  // the axis length without its sign
     bool decades = false;  // false: no decade divides the axis; only its line and title are drawn
     // E1 and E2 are the decade exponents of LogMin and LogMax, step is the direction from one to
     // the other, C is the number of decades and D is the length of one decade.
@@ -433,22 +443,10 @@
 
 void PrepareLog(const ValueAxis& axis, double length, double gridLength, double sizeScale, int position,
                 const AxisContext& c, Logarithmic& a) {
-    ValueAxis& r = a.r;
-    r = axis;
-    if (r.ConvSlope == 0) r.ConvSlope = 1;
-    if (r.Title.TextFont.empty()) {
-        r.Title.TextFont = c.defaultFont;
-        r.Title.TextBold = true;
-    }
-    DefaultGrids(r, c.gridGrey);
-    DefaultLabel(r.Label, c.defaultFont);
-    a.grid = gridLength != 0 && r.ShowGrid;
-    a.side = SideOf(position);
+    // The default title is bold on horizontal and vertical logarithmic axes alike.
+    PrepareCommon(axis, true, gridLength, sizeScale, position, c, a);
+    const ValueAxis& r = a.r;
     a.L = std::fabs(length);
-    a.t = r.MainLine.LineThickness;
-    a.s = sizeScale;
-    a.tmaj = a.side.tickSign * (a.t / 2 + 0.075) * a.s;
-    a.tmin = a.side.tickSign * (a.t / 2 + 0.0375) * a.s;
     a.exponent = r.Label;
     // The exponent is written at 0.7 of the label size.
     a.exponent.TextSize = r.Label.TextSize * 0.7f;
